When the expected and actual pictures differ in size, DifferenceImage returns the whole actual picture in dimmed grey with no magenta, so the picture meant to explain a failed comparison looks like a perfect match. Line the two up at the top left corner and compare the part they share as usual. Also mark every pixel that only one of them has, even where the actual picture is the smaller one, so the result may be larger than the actual picture. A place that neither has stays black. Results for equal sizes and the numbers from Compare must not change.

DifferenceImage starts from a copy of actual and computes comparable once, which is true when both width and height match. The test for magenta begins with comparable, so with two different sizes it fails at every pixel, and each one falls through to the grey branch. The result is the actual picture dimmed to a third of its average brightness, with nothing marked. That is also what two matching pictures produce.

The guard has a good reason: expected may have no pixel at a given place, and At would then compute an address outside its data, or one in the wrong row. But it answers a question about one pixel with a fact about the whole picture. Most places usually exist in both pictures and can be compared safely. The places that exist in only one are the clearest differences of all, and they are painted as if they agreed when only actual has them and left out when only expected does.

This matters because of how the function is used. The golden screen test passes expected, actual and its tolerance to DifferenceImage and saves the result for a person to open. Compare already sets sameSize to false in this situation, so the verdict itself is right. Only the picture misleads, and it does so when a screen has gained or lost rows or columns, where a picture helps most.

I replace the single flag with a question asked for each picture at each place: does it have a pixel at x, y? A small helper, HasPixel, compares x with width and y with height. The loops start at 0, so it needs no lower bounds. If both pictures have the pixel, LargestChannelDifference decides with the same strict comparison against channelTolerance as before. If exactly one has it, the pixel is magenta. The helper is evaluated before either At call, so the protection that comparable gave is kept.

Marking only the surplus pixels of actual while keeping its size would be a smaller change, but it solves half the problem. If actual has lost its last row, every pixel it still has may agree with expected, and the picture would be plain grey again. So the result becomes as wide as the wider picture and as high as the higher one. Painting everything magenta on a size mismatch would at least be honest, but it would hide whether the shared part still agrees. Scaling one picture to the other would blend neighbouring pixels and invent differences that neither picture contains.

The larger canvas means the result can no longer begin as a copy of actual. I need a zero-filled picture of a given size, and HalfSize already builds one by setting width and height and resizing rgb. I move that into a helper, BlackImage, and let both functions call it, so the byte count is computed in one place. HalfSize still gets the same dimensions and zeroed bytes before its loops fill them in. In DifferenceImage the grey value now has to be read from actual instead of from the result, because the result holds zeros at that point.

Take an expected picture 4 wide and 3 high and an actual one 4 wide and 4 high, every channel 90, with a tolerance of 10. Today comparable is false and all 16 pixels come out as 30, 30, 30. With the new rule the first three rows are still 30, 30, 30, because the difference there is 0. The 4 pixels of the last row become 255, 0, 255. With the two pictures swapped, today's result is a 4 by 3 picture in plain grey, while the new one is 4 by 4 with the same magenta last row.

A mixed case shows the remaining corner. Let expected be 4 by 3 filled with 100, and actual 3 by 4 filled with 100 except for 89 in every channel at the top left. Today that gives a 3 by 4 picture with 29 at the top left and 33 elsewhere. The new result is 4 by 4. The top left is magenta because 11 is more than 10, and the other 8 shared pixels are 33. The 3 pixels that only expected has and the 3 that only actual has are magenta. The place at 3, 3 belongs to neither picture, so it stays black; calling it a difference would be wrong.

For equal sizes both HasPixel answers are true everywhere, the larger dimensions are the common ones, and the grey sum uses the same bytes as before, so the result is identical. An empty picture on one side makes the result fully magenta at the other's size. If actual is the empty one, this is a visible change: the result used to be empty, which SavePng refuses, and now it can be written. Two empty pictures still give an empty result. Compare keeps its early return with total at 0, so Share stays at 1.0; I only extend its comment and the one at the top of the file to say how the two functions treat different sizes.

Tests should pin the extra row in both directions, checking the result's dimensions as well as its colours, because the smaller actual picture is the case that a partial fix would miss. The mixed case should check one pixel of each kind, including the black corner and the pixel off by 11 in the shared part. An equal-size case with one pixel over the tolerance and one within it guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Loads and saves pictures as tightly packed RGB bytes, halves them and compares them pixel by
  * pixel. Compare gives the numbers to judge by, DifferenceImage the picture to look at. Both use
  * LargestChannelDifference with the same strict test against the tolerance, so for pictures of
- * equal size they agree on which pixels differ.
+ * equal size they agree on which pixels differ. For pictures of different sizes Compare only
+ * reports the mismatch, while DifferenceImage lays them top left corner on top left corner and
+ * also marks the pixels that only one of them has.
  */
 #include "Support/GoldenImage.h"
 
@@ -30,11 +32,21 @@
     return !image.Empty() && stbi_write_png(file.c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3) != 0;
 }
 
+namespace {
+
+// Every byte is 0 until the caller fills it in.
+Image BlackImage(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    return image;
+}
+
+}  // namespace
+
 Image HalfSize(const Image& image) {
-    Image half;
-    half.width = image.width / 2;
-    half.height = image.height / 2;
-    half.rgb.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 3);
+    Image half = BlackImage(image.width / 2, image.height / 2);
     for (int y = 0; y < half.height; ++y)
         for (int x = 0; x < half.width; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -56,13 +68,19 @@
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
+// For places counted from 0, so only the right and bottom edges need a test. An empty picture has
+// no pixel anywhere.
+bool HasPixel(const Image& image, int x, int y) {
+    return x < image.width && y < image.height;
+}
+
 }  // namespace
 
 ImageDifference Compare(const Image& expected, const Image& actual, int channelTolerance) {
     ImageDifference d;
     d.sameSize = expected.width == actual.width && expected.height == actual.height && !expected.Empty();
     // total is still 0 here, so Share returns 1.0, a complete mismatch. Two empty pictures end
-    // here too.
+    // here too. Showing which pixels only one of the pictures has is left to DifferenceImage.
     if (!d.sameSize) return d;
     d.total = static_cast<long>(expected.width) * expected.height;
     for (int y = 0; y < expected.height; ++y)
@@ -75,20 +93,28 @@
 }
 
 Image DifferenceImage(const Image& expected, const Image& actual, int channelTolerance) {
-    Image diff = actual;
-    const bool comparable = expected.width == actual.width && expected.height == actual.height;
+    // As wide as the wider picture and as high as the higher one, so that rows and columns missing
+    // from actual have a place to be marked in. For equal sizes this is simply their size.
+    Image diff = BlackImage(std::max(expected.width, actual.width), std::max(expected.height, actual.height));
     for (int y = 0; y < diff.height; ++y)
         for (int x = 0; x < diff.width; ++x) {
+            const bool inExpected = HasPixel(expected, x, y);
+            const bool inActual = HasPixel(actual, x, y);
+            // When one picture is wider and the other higher, the bottom right corner belongs to
+            // neither. It stays black.
+            if (!inExpected && !inActual) continue;
             unsigned char* p = diff.At(x, y);
-            // comparable comes first because expected may have no pixel at this place when the
-            // sizes differ.
-            if (comparable && LargestChannelDifference(expected.At(x, y), actual.At(x, y)) > channelTolerance) {
+            // The two flags come first because At may only be asked for a pixel that the picture
+            // has.
+            if (!inExpected || !inActual ||
+                LargestChannelDifference(expected.At(x, y), actual.At(x, y)) > channelTolerance) {
                 p[0] = 255, p[1] = 0, p[2] = 255;
                 continue;
             }
             // Dividing the sum by 9 gives a third of the average: 90, 90, 90 becomes 30 and white
             // becomes 85.
-            const auto grey = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 9);
+            const unsigned char* a = actual.At(x, y);
+            const auto grey = static_cast<unsigned char>((a[0] + a[1] + a[2]) / 9);
             p[0] = p[1] = p[2] = grey;
         }
     return diff;
